Some of the LUT tests can pass while the LUT's colour table is wrong or absent. After a restart, the removal check expects no table but never shows that one was loaded. When a missing LUT comes back, any table at all is accepted. The refused imports end without looking at the table, and no refusal is tried while an image already has a LUT.

Please make these checks prove that the imported table is really there. Also cover an import that works once its obstacle is gone, and refusals that leave an existing LUT alone. Otherwise a regression that loses the colours could go unnoticed.

The weak spot is how these tests look at `ciLUT`. It holds an optional table, and an optional makes it easy to write a check that is satisfied for the wrong reason. After the restart in the import test, only `lutName` is compared with "Film Look". Then `removeLut()` runs and `ciLUT` is expected to be absent. If reopening the image brought back the name but not the table, that last expectation would already hold before the removal.

Two other checks have a similar looseness. The import check compares `model->ciLUT.value()` with `LUT::fromCube(cube)`, and both sides are optionals. `fromCube` answers an absent value for text that it cannot parse, and two absent optionals compare equal. The check for a LUT whose file has returned only asks whether `ciLUT` has a value, so a table with the wrong colours would satisfy it.

I want one question with a strict answer: is the loaded table the one that `cube` describes? A small fixture function, `isCubeLoaded()`, parses `cube`, requires that a table came out, and then compares it with `ciLUT`. It returns a bool instead of holding expectations itself, so a failure is reported at the line of the test that asked. The price is that the failure doesn't print the two tables, but a dump of floats would help little here. Repeating the comparison at each place would be possible, but each copy would need its own guard against the case of two absent values.

Take a restart after which `lutName` is "Film Look" and `ciLUT` is absent. Under the present lines the name matches, `removeLut()` runs, and `EXPECT_FALSE(model->ciLUT.value())` passes although there was no table to remove. Under the new lines `isCubeLoaded()` is false before the removal, and the test fails there. Next, take a returned LUT file whose table is read with red and blue exchanged. The present `EXPECT_TRUE(model->ciLUT.value())` accepts it, while `isCubeLoaded()` compares the entries and refuses it. The values in `cube` are all 0 or 1, so storing and reading them again should lose no precision, and exact equality is a fair demand.

Around the restart I also compare `lutID` with the id from the import and expect `lutMissing` to be false. After the removal I expect `lutID` to be empty, because the edit should no longer name a LUT. When the missing LUT comes back, its name should be "x" again and its id unchanged. `sessionHasMissingLut()` should then be false, since the library can give the file once more.

The refusal test ends with a plain file where the LUT folder should be. It checks an empty `lutID` and an empty undo history, but `ciLUT` isn't examined. That matters most in this case, because `good.cube` parses correctly and a table therefore exists by the time the save fails. An import that set the table before saving would leave the picture graded by a LUT that no id names. I add the expectation that `ciLUT` is absent.

The same test can then show that the plain file was the only obstacle. Once it is deleted, importing `good.cube` again should raise no alert and leave a loaded table named "good". `LutStore::save()` makes the folder when it isn't there, so the test needn't create it. This gives an image that has a LUT, which is the state that the earlier refusals never start from. I import `gone.cube` and `line.cube` on top of it, which covers one failure to read and one failure to parse. Both alerts should appear in that order, while the id, the name and the table stay as they were.

The history has to be pinned down there as well. One successful import should give the steps "Original" and "LUT", and the two refusals should add none. I compare the whole list from `historySteps()`, because `canUndo()` would be true with or without an extra step. The existing expectations stay at least as strict as they are, and the program itself needs no change for any of this.

@@ -139,6 +139,13 @@
     /// Inverts the picture.
     const std::string cube = "TITLE \"x\"\nLUT_3D_SIZE 2\n1 1 1\n0 1 1\n1 0 1\n0 0 1\n1 1 0\n0 1 "
                              "0\n1 0 0\n0 0 0\n";
+    /// Whether the loaded table is that of `cube`. False when none is loaded, whereas two absent
+    /// tables would compare equal.
+    bool isCubeLoaded() const
+    {
+        const auto table = LUT::fromCube(cube);
+        return table && model->ciLUT.value() == table;
+    }
     void import(const std::string& name)
     {
         // Answers the next open panel with one file from the test folder.
@@ -167,7 +174,7 @@
     EXPECT_TRUE(id.starts_with("lut_") && id.size() == 12) << id;
     EXPECT_EQ(model->lutName.value(), "Film Look");
     EXPECT_EQ(model->lutAmount, 100);
-    EXPECT_EQ(model->ciLUT.value(), LUT::fromCube(cube));
+    EXPECT_TRUE(isCubeLoaded());
     EXPECT_THAT(model->historySteps(), ElementsAre("Original", "LUT"));
     EXPECT_TRUE(model->hasEdits());
 
@@ -183,7 +190,12 @@
     restart();
     open({"a.jpg"});
     EXPECT_EQ(model->lutName.value(), "Film Look");
+    // The table is back as well as the name, so the removal has something to take away.
+    EXPECT_EQ(model->lutID.value(), id);
+    EXPECT_FALSE(model->lutMissing);
+    EXPECT_TRUE(isCubeLoaded());
     model->removeLut();
+    EXPECT_EQ(model->lutID.value(), "");
     EXPECT_FALSE(model->ciLUT.value());
     EXPECT_THAT(model->historySteps(), ElementsAre("Original", "LUT removed"));
 }
@@ -219,7 +231,11 @@
     EXPECT_FALSE(model->lutMissing);
     activate(0);
     EXPECT_FALSE(model->lutMissing);
-    EXPECT_TRUE(model->ciLUT.value());
+    // What comes back is the LUT that was imported, not just any table.
+    EXPECT_TRUE(isCubeLoaded());
+    EXPECT_EQ(model->lutName.value(), "x");
+    EXPECT_EQ(model->lutID.value(), id);
+    EXPECT_FALSE(model->sessionHasMissingLut());
 }
 
 TEST_F(LutsTest, SayWhyTheyWereNotImported)
@@ -247,7 +263,27 @@
     import("good.cube");
     EXPECT_THAT(alertMessages(), ElementsAre("Couldn't keep “good”"));
     EXPECT_EQ(model->lutID.value(), "");
+    EXPECT_FALSE(model->ciLUT.value());
     EXPECT_FALSE(model->history.value().canUndo());
+
+    // Without the plain file the same import works, so nothing else was in its way.
+    std::filesystem::remove(stores / "luts");
+    import("good.cube");
+    EXPECT_THAT(alertMessages(), IsEmpty());
+    const std::string id = model->lutID;
+    EXPECT_TRUE(id.starts_with("lut_")) << id;
+    EXPECT_EQ(model->lutName.value(), "good");
+    EXPECT_TRUE(isCubeLoaded());
+
+    // A refused import leaves the LUT that the image already has, and adds no step.
+    import("gone.cube");
+    import("line.cube");
+    EXPECT_THAT(alertMessages(),
+                ElementsAre("Couldn't read “gone.cube”", "That LUT couldn't be read"));
+    EXPECT_EQ(model->lutID.value(), id);
+    EXPECT_EQ(model->lutName.value(), "good");
+    EXPECT_TRUE(isCubeLoaded());
+    EXPECT_THAT(model->historySteps(), ElementsAre("Original", "LUT"));
 }
 
 } // namespace
